Code assist treats a dot inside a double-quoted name as a separator, so `"My.Table".` and an alias of such a table get looked up under broken names and offer no columns. Quoted names must stay whole, both in the word and behind an alias.

`SplitAssistWord` cuts the word at each dot with `text.split(u'.')` and decides `complete` with `endsWith(u'.')`. Neither looks at double quotes, although a quoted Oracle name may contain a dot. For `"My.Table".` the parts are `"My` and `Table"`, and neither is the name of the object. `aliasOf` makes the same mistake through `table.name.indexOf(u'.')`: for `FROM "My.Table" E` it takes `"My` as the owner and `Table"` as the table, provided the parser keeps the quotes in the item's name. It probably does, because the name goes through `NormalizeIdentifier` here.

I keep splitting at dots, but join a piece to the part before it while that part holds an odd number of quotes. A doubled quote inside a name adds two, so it does not disturb the count. `complete` then has to come from the parts: a dot that really ends the word leaves an empty last part after another one, and that empty part is removed. `"My.Table".` now gives the single part `"My.Table"` with `complete` set, while `SCOTT.EMP.` still gives `SCOTT` and `EMP`, also complete. An empty word still gives one empty part.

For the alias I reuse `SplitAssistWord` instead of writing a second quote scan. Only the length of the first part matters: if it covers the whole name, the table is unqualified, otherwise the dot sits right after it. Taking the remainder with `mid(dot + 1)` keeps the result for a name with more than one separator. I read the part with `value(0)` because a name made only of dots yields no parts.

One result changes for unfinished input. `"My.` used to be a complete part `"My`, whereas now it is an unfinished prefix `"My.`, which is right while the quote is open. The four-part limit also counts a quoted name once. Tests should pin the quoted word with and without a trailing dot, the open quote, and aliases for `"My.Table"` and `SCOTT."My.Table"`.

@@ -157,13 +157,19 @@
     TvnAssistWord result;
     if (!word.isEmpty() && word.count(u'.') == word.size())
         return result;
-    QString text = word;
+    // A dot inside double quotes belongs to the name: a part with an odd number of quotes is still
+    // open and takes in the next piece.
+    for (const QString &piece : word.split(u'.')) {
+        if (!result.parts.isEmpty() && result.parts.last().count(u'"') % 2 != 0)
+            result.parts.last() += u'.' + piece;
+        else
+            result.parts.append(piece);
+    }
     // A trailing dot means the last part is finished. For example, "SCOTT.EMP." gives parts SCOTT
     // and EMP with complete set; "SCOTT.EM" gives SCOTT and EM with complete unset.
-    result.complete = text.endsWith(u'.');
+    result.complete = result.parts.size() > 1 && result.parts.last().isEmpty();
     if (result.complete)
-        text.chop(1);
-    result.parts = text.split(u'.');
+        result.parts.removeLast();
     // More than four parts, such as "a.b.c.d.e", makes the word invalid and BuildCodeAssist
     // returns nothing.
     result.valid = result.parts.size() <= 4;
@@ -399,10 +405,11 @@
             continue;
         ResolvedPart p;
         p.kind = TvnAssistKind::Alias;
-        const qsizetype dot = table.name.indexOf(u'.');
+        // The first dot outside double quotes, or the name's end when there is none.
+        const qsizetype dot = SplitAssistWord(table.name).parts.value(0).size();
         // An unqualified table is taken to be in the user's schema. followSynonyms lets
         // columnCandidates try synonyms when that guess yields no columns.
-        if (dot < 0) {
+        if (dot == table.name.size()) {
             p.owner = m_request.userName;
             p.name = NormalizeIdentifier(table.name);
         } else {
